The tests for stepping through marks leave out the conversion of a tool's marks into the edit's intervals, which "Play only these" relies on. Cover it for several marks and for an empty list. Also check that an edit keeping only the marks plays each one whole and skips a stretch between two.

The comment at the top names three subjects: the mark at the playhead, the mark a previous or next press plays, and whether the edit would cut a mark short. The header also declares `markIntervals`, which hands the same marks to the waveform's lanes and to "Play only these". That function is missing from the summary, and a wrong start or end in its result would change what the user sees and hears. It therefore deserves its own test, and the summary should mention it.

The first check compares the result with a written-out list: 1.0 to 1.1 s, 1.5 to 1.6 s and 3.0 to 3.2 s. I prefer literal values to a loop that copies each pair, because such a loop would repeat the conversion it is meant to check. An empty mark list should give an empty result, so that case gets its own assertion.

Equality alone does not show that the intervals work as kept sections, so I also pass them to `buildEditMap` with no fade and `cutLayout`, then ask `isMarkShortenedBy` about each mark. The mark at 1.0 to 1.1 s is a kept section in full, so it must not count as shortened. This loop would also pass if the plan kept the entire recording, so the test needs a stretch that has to be skipped. The stretch from 1.2 to 1.3 s lies between the first two marks: the existing `whole` plan plays it uncut and expects false, while a plan made from the marks alone must give true.

I leave out empty and overlapping marks, because the header does not say how the conversion treats them, and a test should not settle that by accident. A fade of 0 keeps crossfades out of the length comparison. The program's behaviour does not change; only the test coverage and the opening comment do.

@@ -1,5 +1,6 @@
 // Stepping through marks: the mark at the playhead, the mark a previous or
-// next press plays, and whether the edit would cut a mark short.
+// next press plays, whether the edit would cut a mark short, and the marks as
+// the edit's intervals.
 
 #include "render/MarkStepping.h"
 
@@ -97,3 +98,18 @@
     const auto whole = buildEditMap ({ { 0, at (4.0) } }, at (4.0), 0, cutLayout);
     EXPECT_FALSE (isMarkShortenedBy (whole, { at (1.2), at (1.3) }, at (4.0)));
 }
+
+TEST (MarkStepping, TheMarksAsTheEditsIntervals)
+{
+    const std::vector<Interval> expected { { at (1.0), at (1.1) }, { at (1.5), at (1.6) }, { at (3.0), at (3.2) } };
+    EXPECT_EQ (markIntervals (marks), expected);
+    EXPECT_TRUE (markIntervals ({}).empty());
+
+    // An edit that keeps only the marks plays each of them whole...
+    const auto onlyMarks = buildEditMap (markIntervals (marks), at (4.0), 0, cutLayout);
+    for (const auto& mark : marks)
+        EXPECT_FALSE (isMarkShortenedBy (onlyMarks, mark, at (4.0))) << mark.first;
+
+    // ...and skips a stretch between two of them.
+    EXPECT_TRUE (isMarkShortenedBy (onlyMarks, { at (1.2), at (1.3) }, at (4.0)));
+}
